An interrupted download whose temporary partner no longer exists is skipped during preprocessing, and its record stays as it was. Downloads commit by rename, so a missing partner can also mean that the file is already in place and only the record was not written. Such a record then describes the previous version, and the freshly downloaded file looks like a local change. When the file's content matches the server checksum stored in the record, the record should take over the file's modification time, size and checksum. A file that does not match must keep its record untouched.

In the branch for interrupted downloads, `_ResetFiles` points `temporary` at the partner path and executes `continue` as soon as `temporary->Exists()` is false. The comment below that check says that a download may have reached its file before the record was written, and that the record then only lacks the file's state. That repair is reached only while the partner still exists. Transfers write to the partner and commit by rename, so a successful commit is exactly the case in which the partner disappears. An interruption between the rename and the write of the record therefore falls through the repair.

Take a record with size 100, modification time 10:00:00, checksum "aaa" and `serverChecksum` "bbb". On the disk the file has size 120, time 12:00:00 and hash "bbb", and there is no partner. The present code leaves 100, 10:00:00 and "aaa" in the config tree. The differs that run afterwards probably take the file for one that the user changed, which can lead to a needless upload or a conflict. With the new branch the record holds 120, 12:00:00 and "bbb", and its key goes into `updateKeys`, as it does in the existing repair.

A missing partner alone proves nothing, because the download may have stopped before it wrote anything, and the user may have edited the file since. If I copied the local state without a check, a real local edit would be recorded as synchronised and could be lost. I need evidence that the content is the server's, and `serverChecksum` in the record provides it. If the same file hashes to "ccc" instead, it does not match "bbb", and the record keeps 100, 10:00:00 and "aaa" as it does today.

This relies on `serverChecksum` having the same form as the result of `GetFileHash`, and on its being stored when the download is planned. Both are probably so, but they still have to be checked. If either is wrong, the comparison fails for a new version and the record is skipped as before, so the error is on the safe side. I could consult the server tree instead, but the contract of `PreProcess` says that this tree is not used, and the record already carries a suitable value.

Hashing is the expensive part, so two cheap tests come first. A record without a `serverChecksum` is skipped at once, which also means that an unreadable file, whose hash is empty, can never count as a match. A record that has a checksum and already agrees with the disk in size and time is skipped too, since there is nothing to repair. If size and time agree but the checksum is empty, the file is still hashed, because the checksum is worth filling in. A file that does not match is hashed again on a later pass if its record is still in this state, which I accept because few records are.

The time comparison needs the same tolerance that `_TwoFilesAreTheSame` applies: both times valid and at most 1000 milliseconds apart. I move that condition into `AboutTheSameTime` and call it from both places, so that the two cannot drift apart. The three assignments that bring the record up to date also get a shared helper, `TakeLocalState`. It keeps the rule that an empty checksum does not overwrite a stored one, which the existing repair needs when size and time alone decide.

The new branch does not touch the sync status, and neither does the existing repair, so both leave the record in the same kind of state. It also adds nothing to `folders`, because there was no partner to remove. When `temporaryPath` is empty, the loop still moves on before it reaches this check, so the repair does not apply there.

Tests should pin down the matching case, including that the record is written back once with the new time, size and checksum. They should also cover a hash that differs, an empty `serverChecksum`, and a record that already agrees with the disk, where no hash should be computed. The boundary of 1000 milliseconds deserves a check through `_TwoFilesAreTheSame` as well, since its condition moves.

@@ -38,6 +38,25 @@
 bool IsTemporaryFolder(const QString& folder) {
     return !folder.isEmpty() &&
            QFileInfo(folder).fileName() == sync::core::consts::TEMP_FOLDER_NAME;
+}
+
+// File systems and the database keep times with different precision.
+bool AboutTheSameTime(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && qAbs(a.msecsTo(b)) <= 1000;
+}
+
+// Whether the record already describes the file as it is on the disk.
+bool HoldsStateOf(const FileConfiguration& config, const FileConfiguration& local) {
+    return !config.checksum.isEmpty() && config.size == local.size &&
+           AboutTheSameTime(config.lastModified, local.lastModified);
+}
+
+// Makes the record describe the file on the disk; an empty checksum keeps the stored one.
+void TakeLocalState(FileConfiguration& config, const FileConfiguration& local,
+                    const QString& checksum) {
+    config.lastModified = local.lastModified;
+    config.size = local.size;
+    if (!checksum.isEmpty()) config.checksum = checksum;
 }
 
 QString RootPathOf(const EntryInfoTree& localTree) {
@@ -123,7 +142,17 @@
             const QString temporaryPath = _TemporaryFileOf(*file, rootPath);
             if (temporaryPath.isEmpty()) continue;
             temporary->SetFileName(temporaryPath);
-            if (!temporary->Exists()) continue;
+            if (!temporary->Exists()) {
+                // Downloads commit by rename: without a partner the file may be in place and
+                // only its record not written. The server's checksum tells such a file from
+                // one that the user changed.
+                if (config.serverChecksum.isEmpty() || HoldsStateOf(config, *local)) continue;
+                const QString localChecksum = _cryptographicHash->GetFileHash(file->FileName());
+                if (localChecksum != config.serverChecksum) continue;
+                TakeLocalState(config, *local, localChecksum);
+                updateKeys.append(key);
+                continue;
+            }
 
             // The download may have reached its file before the record was written: a
             // partner equal to the file means the record only lacks the file's state.
@@ -133,9 +162,7 @@
                 // A stored checksum is kept when size and time alone showed the files equal.
                 if (checksum.isEmpty() && _ConfigHasNoChecksum(config))
                     checksum = _cryptographicHash->GetFileHash(path);
-                config.lastModified = local->lastModified;
-                config.size = local->size;
-                if (!checksum.isEmpty()) config.checksum = checksum;
+                TakeLocalState(config, *local, checksum);
                 updateKeys.append(key);
             }
             temporary->Remove();
@@ -158,9 +185,7 @@
     const std::shared_ptr<sync::interf::IQFileInfoWrapper> infoB = b->GetFileInfo();
     if (infoA->Size() != infoB->Size()) return false;
 
-    const QDateTime timeA = infoA->LastModified();
-    const QDateTime timeB = infoB->LastModified();
-    if (timeA.isValid() && timeB.isValid() && qAbs(timeA.msecsTo(timeB)) <= 1000) return true;
+    if (AboutTheSameTime(infoA->LastModified(), infoB->LastModified())) return true;
 
     const QString hashA = _cryptographicHash->GetFileHash(a->FileName());
     const QString hashB = _cryptographicHash->GetFileHash(b->FileName());
